Quantising an image that already holds 8-bit channels takes a needless detour through floats unless it is RGBA8 going to 8 bits. An RGBA8 image written at 16 bits, and a BGRA8 image at either depth, has each row expanded to float4 colours, clamped, scaled and rounded, although every resulting sample follows directly from one source byte. Please have `quantise` produce these pictures straight from the image's bytes, without the float row buffer. The samples must stay exactly as they are today, and images in other formats should be handled as before.

`quantise` has one shortcut today: when `bitDepth` is 8 and the format is `PIXEL_FORMAT_RGBA8`, it copies rows with `std::memcpy`, because a byte b read as b / 255 rounds back to b. Every other combination goes to `quantiseImage`, which allocates a row of `float4` colours, fills it with `readRGBAFloat4Row` and hands it to `quantiseRow`. That includes an RGBA8 image at 16 bits and a BGRA8 image at either depth.

Those cases are reachable in normal use. The command line program passes a depth option, or the input's own depth when the option is absent, so the requested depth need not match what the image holds. For 8-bit channels the float route is wasteful: each byte grows to a four-byte float, gets clamped to a range it cannot leave, and is scaled and rounded to an integer that depends on that byte alone.

The same argument that justifies the 8-bit copy covers 16 bits. The level for a byte b is b / 255 * 65535, and since 65535 is 255 * 257, that is exactly b * 257. In float the quotient and the product each round with a relative error of at most 2^-24, so the scaled value misses b * 257 by less than 0.01. Rounding to nearest therefore always lands on b * 257. The value 257 * b is also the byte b repeated in both halves of a word, so widening needs no multiplication: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` of a register with itself give the words directly.

BGRA8 differs from RGBA8 only in the order of its bytes: blue, green, red, alpha. The picture wants red first, so the first and third bytes of each pixel have to change places while green and alpha stay. A single byte shuffle would be the obvious instruction, but it belongs to SSSE3, and this code deliberately restricts itself to SSE2, which every x86-64 processor has. A mask that separates green and alpha, plus two 16-bit shifts of the remaining bytes within each 32-bit pixel, does the same job with SSE2.

Two examples check the arithmetic. Take an RGBA8 pixel with bytes 1, 128, 255, 255 at 16 bits. The present route reads 128 as about 0.50196, scales it to about 32896 and rounds to 32896; the four samples are 257, 32896, 65535 and 65535. Doubling the bytes gives 0x0101, 0x8080, 0xffff and 0xffff, which are the same numbers. Now take a BGRA8 pixel with bytes 10, 20, 30, 255 at 8 bits. Today it should become the colour 30/255, 20/255, 10/255, 1 and then the samples 30, 20, 10, 255. Exchanging the first and third bytes gives those samples at once.

I want one template, `convertByteImage`, for both depths, with the depth decided by an overloaded `storeSamples`: the `uint8_t` form stores sixteen bytes as they are, and the `uint16_t` form stores them doubled. This mirrors how `quantiseImage` already picks a `quantiseRow` overload through its `Sample` parameter. The plain RGBA8 copy at 8 bits keeps its own branch, since nothing beats `std::memcpy` there. I prefer this to a 256-entry table, which would handle one channel at a time and still need the reordering.

The row tail needs care. The main loop loads sixteen bytes, which is four pixels, and a width such as 5 or 7 leaves one to three pixels over. Loading four pixels there could read past the end of the image's buffer on the last row, and storing four could spill into the next output row or past the end of `bytes`. So the remainder is copied into a sixteen-byte buffer, converted there, and only the bytes of the remaining pixels are copied out. A width below 4 goes entirely through this path, and a width of 0 does nothing.

The source stride matters as much. Rows lie `physicalWidth()` pixels apart, possibly more than the width, while the output is tightly packed. The present copy computes the row address inline, and I move that into `byteRow` so that the copy and the new conversion share one rule. The image's offset plays no part, because the buffer's first byte is the image's first pixel; only `readRGBAFloat4Row` needs the offset, since it takes grid coordinates. An image without a buffer has the undefined format, so it does not reach `byteRow`.

I leave the formats of three bytes a pixel on the float route. Their alpha comes from the runtime's conversion rule rather than from a stored byte, and restating that rule here would create a second place to keep in step. Float formats need the clamp and the rounding anyway. The opening comment says that everything passes through the bulk conversions, so it has to mention the byte formats.

A test should compare `quantise` with the float route for RGBA8 and BGRA8 at both depths, over all 256 byte values in each channel. It should use widths 1 to 9, so that every tail length occurs with and without whole groups of four, and a physical width larger than the width with distinctive bytes in the spare columns. An image with a non-zero offset is worth including too. The BGRA8 comparison also confirms the one thing I take from the pixel structures, namely that the runtime reads blue first and passes alpha through unchanged.

@@ -1,5 +1,5 @@
 // Quantisation to 8 or 16 bits, a row at a time through the runtime's bulk
-// conversions.
+// conversions; RGBA8 and BGRA8 images go from bytes to samples directly.
 #include "Quantise.h"
 
 #include <emmintrin.h>
@@ -12,6 +12,17 @@
 namespace ZevFilter {
 
 namespace {
+
+// Whether a pixel is four bytes with alpha last, be it red or blue first.
+bool hasFourBytePixels(const ZEV::ImageCPU& image) {
+    return image.pixelFormat() == ZEV::ImageCPU::PIXEL_FORMAT_RGBA8 ||
+           image.pixelFormat() == ZEV::ImageCPU::PIXEL_FORMAT_BGRA8;
+}
+
+// Where a row starts in an image of four-byte pixels.
+const unsigned char* byteRow(const ZEV::ImageCPU& image, size_t row) {
+    return image.pixels() + row * image.physicalWidth() * sizeof(ZEV::PixelRGBA8);
+}
 
 // One colour's four rounded levels. SSE2, which every x86-64 processor
 // has: written plainly, the clamp and the rounding do not vectorise.
@@ -27,6 +38,25 @@
     return _mm_sub_epi32(whole, _mm_castps_si128(up));
 }
 
+// Four pixels with the first and third byte of each exchanged.
+__m128i swapRedBlue(__m128i pixels) {
+    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+    const __m128i redBlue = _mm_andnot_si128(greenAlpha, pixels);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_and_si128(greenAlpha, pixels), swapped);
+}
+
+// Sixteen bytes as sixteen samples, the levels that b / 255 rounds to.
+void storeSamples(__m128i bytes, uint8_t* samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), bytes);
+}
+
+void storeSamples(__m128i bytes, uint16_t* samples) {
+    // b / 255 * 65535 is b * 257: the byte in both halves of the word.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), _mm_unpacklo_epi8(bytes, bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8), _mm_unpackhi_epi8(bytes, bytes));
+}
+
 template <class Sample>
 void quantiseImage(const ZEV::ImageCPU& image, RgbaPixels& pixels) {
     std::vector<ZEV::float4> colours(pixels.width);
@@ -34,6 +64,31 @@
         ZEV::readRGBAFloat4Row(image, image.offsetX(), image.offsetY() + static_cast<int>(row),
                                colours.data(), colours.size());
         quantiseRow(colours.data(), colours.size(), reinterpret_cast<Sample*>(pixels.row(row)));
+    }
+}
+
+// The same samples as quantiseImage's, for images of four-byte pixels only.
+template <class Sample>
+void convertByteImage(const ZEV::ImageCPU& image, RgbaPixels& pixels) {
+    const bool blueFirst = image.pixelFormat() == ZEV::ImageCPU::PIXEL_FORMAT_BGRA8;
+    const auto convertFour = [blueFirst](const unsigned char* bytes, Sample* samples) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        storeSamples(blueFirst ? swapRedBlue(four) : four, samples);
+    };
+    const size_t rest = pixels.width % 4;
+    const size_t whole = pixels.width - rest;
+    for (size_t row = 0; row < pixels.height; ++row) {
+        const unsigned char* bytes = byteRow(image, row);
+        auto* samples = reinterpret_cast<Sample*>(pixels.row(row));
+        for (size_t n = 0; n < whole; n += 4) convertFour(bytes + n * 4, samples + n * 4);
+        if (rest > 0) {
+            // Through buffers of four pixels, to stay within both rows.
+            unsigned char last[16] = {};
+            Sample converted[16];
+            std::memcpy(last, bytes + whole * 4, rest * 4);
+            convertFour(last, converted);
+            std::memcpy(samples + whole * 4, converted, rest * 4 * sizeof(Sample));
+        }
     }
 }
 
@@ -82,9 +137,11 @@
     if (bitDepth == 8 && image.pixelFormat() == ZEV::ImageCPU::PIXEL_FORMAT_RGBA8) {
         // Every byte b read as b / 255 rounds back to b: the rows as they are.
         for (size_t row = 0; row < pixels.height; ++row)
-            std::memcpy(pixels.row(row),
-                        image.pixels() + row * image.physicalWidth() * sizeof(ZEV::PixelRGBA8),
-                        pixels.rowBytes());
+            std::memcpy(pixels.row(row), byteRow(image, row), pixels.rowBytes());
+    } else if (hasFourBytePixels(image) && bitDepth == 8) {
+        convertByteImage<uint8_t>(image, pixels);
+    } else if (hasFourBytePixels(image)) {
+        convertByteImage<uint16_t>(image, pixels);
     } else if (bitDepth == 8) {
         quantiseImage<uint8_t>(image, pixels);
     } else {
